The tests for bzunzip and the vnpack compressor hand input over in only one way. The test reader fills every request until the data runs out, and the compressor always gets 100000-byte writes. A real reader may return fewer bytes than asked, and callers may write in any sizes.

Please cover undamaged streams read in small and uneven pieces, including reads that end inside stream headers and markers, and with false markers or refused threads. Also check that the compressor's stream does not depend on how its data is divided into writes. Keep all existing checks.

The reader callback in these tests is more generous than its contract. It returns the minimum of `wanted` and what is left of the input, so every request is filled completely until the data ends. The declaration of `bz_reader` only promises up to `wanted` bytes, with 0 meaning the end of input. Code that mistook a short read for the end, or that expected a stream header to arrive in one call, would pass every test that goes through this reader.

That matters in practice because the installer reads the package file in refills of `FEED_CHUNK_SIZE`, which is 2048 bytes. A request larger than that is therefore probably answered with a short read in ordinary use. The threaded path has the most to lose, since it has to collect enough input to find block boundaries before it can give work to a thread.

The compressing side has the same blind spot. `vnpack_compress` always writes steps of 100000 bytes, whatever the data or the level. The interface of `ParallelBz2Compressor` states that piece boundaries depend only on the data and the level, and the class keeps the current run of equal bytes as state between writes. A mistake in carrying a run across two `write` calls would only show here if a run happened to straddle a multiple of 100000.

I want one description of how input is divided and I want to use it on both sides. A small struct, `piece_sizes`, holds a list of sizes that are taken in turn and then from the first again. Its `next` function gets the room available and returns how many bytes to hand over. An empty list means all the room, which is exactly what the reader does today, so calls to `unzip` that name no sizes behave as before.

The simplest version would cap each call at the next size in the list, but that is too weak. If a test wants a read to end at byte 60000 and the decompressor asks for 4096 bytes at a time, a cap of 60000 does nothing and the boundary is lost. So the struct remembers what is left of the current piece and never lets one call take bytes from two pieces. With sizes of 60000 and then the whole length, some read is certain to end at 60000, however small the requests are.

Take an input of 5000 bytes and a caller that asks for 4096 each time. The present reader returns 4096, then 904, then 0. With the sizes 3, 1, 4099 and 17 the new reader returns 3, 1, 4096, 3, 17, 3, 1, 876 and then 0. The 4099-byte piece is split into 4096 and 3 because the request is smaller than the piece. The last 876 bytes are simply what the input still has.

For the compressor, 250000 bytes are written today as 100000, 100000 and 50000. With an empty list they go in as a single write of 250000, and with the list holding only 1 they go in as 250000 writes of one byte. I keep 100000 as the default argument of `vnpack_compress`, so the existing callers still write in the same steps.

The shared list of divisions is short: everything at once, single bytes, `FEED_CHUNK_SIZE`, and the uneven sequence above. Single bytes put a boundary at every possible place, the 2048-byte refill is the realistic case, and the uneven one mixes tiny and large pieces so that buffers do not stay aligned. More variants would mostly cost time, because each one means several complete decompressions.

The expected result of a short-read run should be the sequential result with full reads, not the sequential result with the same short reads. The latter would let both paths fail in the same way. I therefore move the three comparisons out of `expect_as_sequential` into `expect_same`, which checks output, messages and status against any given result. The only visible difference in the existing check is the wording of its failure text, which says expected where it said sequential.

I keep the short-read tests to undamaged streams. For a damaged stream, how much output appears before the failure may depend on where the input calls end, and nothing in the interface promises otherwise. The existing damage test compares the thread counts under full reads, and that remains a sound check. For whole streams the contract is plain: the same bytes in must give the same bytes out.

Boundaries at awkward places deserve a test of their own, with failures that name the exact offset. I join two streams and make reads end at bytes 1 and 3, at the end of the first stream, and two bytes into the second header. For every marker that `vntest::bz2_markers` finds, I also use the byte offsets 1 and 5 after the byte in which it starts. A marker has 48 bits, so both offsets lie inside it whatever its bit alignment: the second is at most 40 bits from its start. Two streams with data have at least two block markers and two end markers, so the test asserts at least four.

The false-marker test and the refused-thread test each run with full reads only. Both exercise fallback paths, where input already taken has to be decompressed again or by another thread, and that is where bookkeeping of partial reads is likely to go wrong. Running them over the same list keeps their present case, since the empty division comes first. The global hooks are still reset after the loop, and the checks inside are non-fatal, so a failure cannot skip the reset.

For the compressor, the new test joins mixed data, runs of exactly four bytes and one long run, at levels 1 and 9, with one and two jobs. Every division must give the stream that a single write gives. Equality alone would accept a stream that is wrong in the same way each time, so the reference stream must also decode to the data. The decoding code that does this already exists inside the thread-count test, so I move it to `expect_one_stream` and use it in both tests. It still requires `BZ_STREAM_END`, no input left over and equal output.

Moving that code needs a little care, because `ASSERT_EQ` only works in a function that returns void and only leaves that function. If `BZ2_bzDecompressInit` fails, the helper returns and its caller goes on with the next data, where the test used to stop; the failure is still recorded. The four-byte runs become a helper with a length argument for the same reason, and the thread-count test still asks for at least 1000000 bytes of them.

@@ -1,7 +1,8 @@
 // bzunzip on several threads against the sequential path: the same output,
 // messages and result for streams from several compressors, damaged and
-// cut-short streams, markers inside compressed data and threads that
-// cannot be started.
+// cut-short streams, markers inside compressed data, threads that cannot
+// be started and input that arrives in smaller pieces than asked for. And
+// vnpack's compressor: one stream, however the data is cut into writes.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,15 +26,38 @@
   int status;
 };
 
+// How input is cut into pieces: the sizes are taken in turn and then from
+// the first again. One call never gets bytes of two pieces, so a read or
+// write ends wherever a piece does. Without sizes a call gets all it has
+// room for.
+struct piece_sizes {
+  std::vector<size_t> sizes;
+  size_t turn = 0;
+  size_t left = 0;  // of the current piece
+
+  size_t next(size_t room) {
+    if (sizes.empty()) return room;
+    if (left == 0) left = sizes[turn++ % sizes.size()];
+    const size_t n = std::min(room, left);
+    left -= n;
+    return n;
+  }
+};
+
+// The cuts the tests go through: none, single bytes, the installer's own
+// refills, and uneven pieces.
+std::vector<std::vector<size_t>> input_cuts() { return {{}, {1}, {FEED_CHUNK_SIZE}, {3, 1, 4099, 17}}; }
+
 struct memory_io {
   const std::string* input;
   size_t position = 0;
   std::string output;
+  piece_sizes pieces;
 };
 
 int reader(bz_context* ctx, char* buf, int wanted) {
   auto& io = *reinterpret_cast<memory_io*>(ctx->caller_value);
-  const size_t n = std::min(static_cast<size_t>(wanted), io.input->size() - io.position);
+  const size_t n = io.pieces.next(std::min(static_cast<size_t>(wanted), io.input->size() - io.position));
   io.input->copy(buf, n, io.position);
   io.position += n;
   return static_cast<int>(n);
@@ -44,9 +68,9 @@
   return 0;
 }
 
-run_result unzip(const std::string& input, const char* threads) {
+run_result unzip(const std::string& input, const char* threads, const std::vector<size_t>& cut = {}) {
   setenv("VNINSTALL_THREADS", threads, 1);
-  memory_io io{&input, 0, {}};
+  memory_io io{&input, 0, {}, {cut, 0, 0}};
   testing::internal::CaptureStderr();
   const int status = bzunzip(reinterpret_cast<intptr_t>(&io), reader, writer);
   run_result r{io.output, testing::internal::GetCapturedStderr(), status};
@@ -54,15 +78,19 @@
   return r;
 }
 
+void expect_same(const run_result& got, const run_result& expected) {
+  EXPECT_TRUE(got.output == expected.output)
+      << got.output.size() << " bytes, expected " << expected.output.size();
+  EXPECT_EQ(got.messages, expected.messages);
+  EXPECT_EQ(got.status, expected.status);
+}
+
 // Every thread count gives what the sequential path gives.
 void expect_as_sequential(const std::string& input) {
   const run_result one = unzip(input, "1");
   for (const char* threads : {"2", "4"}) {
     SCOPED_TRACE(threads);
-    const run_result many = unzip(input, threads);
-    EXPECT_TRUE(many.output == one.output) << many.output.size() << " bytes, sequential " << one.output.size();
-    EXPECT_EQ(many.messages, one.messages);
-    EXPECT_EQ(many.status, one.status);
+    expect_same(unzip(input, threads), one);
   }
 }
 
@@ -75,12 +103,43 @@
   std::string bytes;
 };
 
-std::string vnpack_compress(const std::string& data, int level, unsigned jobs) {
+std::string vnpack_compress(const std::string& data, int level, unsigned jobs,
+                            const std::vector<size_t>& cut = {100000}) {
   StringSink out;
   vnpack::ParallelBz2Compressor bz(level, jobs, out);
-  for (size_t at = 0; at < data.size(); at += 100000) bz.write(data.data() + at, std::min<size_t>(100000, data.size() - at));
+  piece_sizes pieces{cut, 0, 0};
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = pieces.next(data.size() - at);
+    bz.write(data.data() + at, n);
+    at += n;
+  }
   bz.finish();
   return out.bytes;
+}
+
+// At least n bytes in runs of exactly four, which make libbz2's
+// pre-encoding longer than the data.
+std::string four_byte_runs(size_t n) {
+  std::string runs;
+  for (int i = 0; runs.size() < n; ++i) runs += std::string(4, static_cast<char>('a' + i % 20)) + "-";
+  return runs;
+}
+
+// A decoder that stops at the first stream's end takes all of packed and
+// gives data.
+void expect_one_stream(const std::string& packed, const std::string& data) {
+  std::string out(data.size() + 1, '\0');
+  bz_stream strm{};
+  ASSERT_EQ(BZ2_bzDecompressInit(&strm, 0, 0), BZ_OK);
+  strm.next_in = const_cast<char*>(packed.data());
+  strm.avail_in = static_cast<unsigned>(packed.size());
+  strm.next_out = out.data();
+  strm.avail_out = static_cast<unsigned>(out.size());
+  EXPECT_EQ(BZ2_bzDecompress(&strm), BZ_STREAM_END);
+  EXPECT_EQ(strm.avail_in, 0u);
+  out.resize(out.size() - strm.avail_out);
+  BZ2_bzDecompressEnd(&strm);
+  EXPECT_TRUE(out == data);
 }
 
 TEST(BzunzipBlocks, WholeStreamsAsSequential) {
@@ -110,6 +169,51 @@
   expect_as_sequential("");
 }
 
+// A reader may give less than it is asked for: on every thread count the
+// result is that of the sequential path with full reads.
+TEST(BzunzipBlocks, ShortReadsAsFullReads) {
+  const std::string data = mixed(900000);
+  const std::string single = vntest::bz2_compress(data, 1);
+  const std::string joined = vnpack_compress(data, 2, 2);
+  const std::string several = vntest::bz2_compress(data.substr(0, 250000), 1) + vntest::bz2_compress("", 9) +
+                              vntest::bz2_compress(data.substr(250000), 4);
+  for (const std::string& packed : {single, joined, several}) {
+    const run_result full = unzip(packed, "1");
+    for (const auto& cut : input_cuts()) {
+      SCOPED_TRACE(testing::PrintToString(cut));
+      for (const char* threads : {"1", "2", "4"}) {
+        SCOPED_TRACE(threads);
+        expect_same(unzip(packed, threads, cut), full);
+      }
+    }
+  }
+}
+
+// Reads that end inside a stream header, between two streams and inside
+// every block and end marker.
+TEST(BzunzipBlocks, ReadsThatEndInsideHeadersAndMarkers) {
+  const std::string data = mixed(400000);
+  const std::string first = vntest::bz2_compress(data.substr(0, 250000), 1);
+  const std::string packed = first + vntest::bz2_compress(data.substr(250000), 2);
+  const std::vector<bz2_marker> markers = vntest::bz2_markers(
+      reinterpret_cast<const unsigned char*>(packed.data()), packed.size() - (BZ2_MARKER_SPAN - 1));
+  ASSERT_GE(markers.size(), 4u);  // a block and an end marker in each stream
+  std::vector<size_t> ends = {1, 3, first.size(), first.size() + 2};
+  for (const bz2_marker& m : markers) {
+    const auto byte = static_cast<size_t>(m.bit / 8);
+    ends.push_back(byte + 1);
+    ends.push_back(byte + 5);
+  }
+  const run_result full = unzip(packed, "1");
+  for (size_t end : ends) {
+    SCOPED_TRACE(end);
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(threads);
+      expect_same(unzip(packed, threads, {end, packed.size()}), full);
+    }
+  }
+}
+
 // A marker pattern inside compressed data cuts a block in two: the first
 // part cannot finish, the second is garbage. Neither changes the output.
 TEST(BzunzipBlocks, MarkerInsideCompressedDataIsJoinedBack) {
@@ -119,20 +223,27 @@
   const uint64_t false_markers[] = {bits / 5, bits / 5 + 4000, bits / 2 + 3, bits - 300};
   bzunzip_false_markers = false_markers;
   bzunzip_false_marker_count = 4;
-  const run_result r = unzip(packed, "2");
-  EXPECT_TRUE(r.output == data);
-  EXPECT_EQ(r.messages, "");
-  EXPECT_EQ(r.status, 0);
+  for (const auto& cut : input_cuts()) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const run_result r = unzip(packed, "2", cut);
+    EXPECT_TRUE(r.output == data);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.status, 0);
+  }
   bzunzip_false_marker_count = 0;
 }
 
 TEST(BzunzipBlocks, ThreadsThatCannotStartLeaveTheWorkToTheCallingThread) {
   const std::string data = mixed(600000);
+  const std::string packed = vntest::bz2_compress(data, 1);
   bzunzip_refuse_threads = true;
-  const run_result r = unzip(vntest::bz2_compress(data, 1), "2");
+  for (const auto& cut : input_cuts()) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const run_result r = unzip(packed, "2", cut);
+    EXPECT_TRUE(r.output == data);
+    EXPECT_EQ(r.status, 0);
+  }
   bzunzip_refuse_threads = false;
-  EXPECT_TRUE(r.output == data);
-  EXPECT_EQ(r.status, 0);
 }
 
 // Both markers at every bit offset, next to each other and at the ends of
@@ -200,25 +311,28 @@
 TEST(VnpackParallel, OneStreamWhateverTheThreadCount) {
   // Runs of exactly four bytes make libbz2's pre-encoding longer than the
   // data, runs of more make it shorter: pieces are cut by that length.
-  std::string runs;
-  for (int i = 0; runs.size() < 1000000; ++i) runs += std::string(4, static_cast<char>('a' + i % 20)) + "-";
-  for (const std::string& data : {mixed(2000000), runs, std::string(3000000, 'x'), std::string()}) {
+  for (const std::string& data :
+       {mixed(2000000), four_byte_runs(1000000), std::string(3000000, 'x'), std::string()}) {
     const std::string one = vnpack_compress(data, 1, 1);
     EXPECT_TRUE(vnpack_compress(data, 1, 2) == one);
     EXPECT_TRUE(vnpack_compress(data, 1, 4) == one);
-    // A decoder that stops at the first stream's end takes it all.
-    std::string out(data.size() + 1, '\0');
-    bz_stream strm{};
-    ASSERT_EQ(BZ2_bzDecompressInit(&strm, 0, 0), BZ_OK);
-    strm.next_in = const_cast<char*>(one.data());
-    strm.avail_in = static_cast<unsigned>(one.size());
-    strm.next_out = out.data();
-    strm.avail_out = static_cast<unsigned>(out.size());
-    EXPECT_EQ(BZ2_bzDecompress(&strm), BZ_STREAM_END);
-    EXPECT_EQ(strm.avail_in, 0u);
-    out.resize(out.size() - strm.avail_out);
-    BZ2_bzDecompressEnd(&strm);
-    EXPECT_TRUE(out == data);
+    expect_one_stream(one, data);
+  }
+}
+
+// Runs that go on from one write to the next count as one: the stream
+// depends on the data and the level, not on the writes.
+TEST(VnpackParallel, OneStreamHoweverTheDataIsWritten) {
+  const std::string data = mixed(400000) + four_byte_runs(300000) + std::string(200000, 'x');
+  for (int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    const std::string whole = vnpack_compress(data, level, 1, {});
+    expect_one_stream(whole, data);
+    for (const auto& cut : input_cuts()) {
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_TRUE(vnpack_compress(data, level, 1, cut) == whole);
+      EXPECT_TRUE(vnpack_compress(data, level, 2, cut) == whole);
+    }
   }
 }
 
